The settings-file fuzz target promises that a value set is the value found, but it only tests this with the option names and values the program itself writes, and it ignores the GPS port name when it compares options. Names with quotes, line breaks or lone surrogates, and values of a type the program does not write, never go through a set and a find. Please have the target store values built from the input as string, dword and another type, check that each comes back exactly, also after the file is written out and parsed again, and compare the port name too.

The comment at the top of the target says that a value set is the value found. The code backs this up only indirectly. After parsing, it checks that `again.Serialize()` equals `first`, which says that the text form is stable but nothing about `Set`. Later it saves the options, loads them into `back`, and compares `noSound`, `gpsBaudRate` and `lastMapLoaded`. The names in that second check are the fixed option names, so the fuzzer has no influence on which name is stored.

That leaves out the part of the format where mistakes are likely. `SettingsFile` promises that names and strings survive as any UTF-16 text, using escapes for quotes, backslashes and line breaks, and `\uXXXX` for the rest. It also promises that a value of an unfamiliar type keeps its type number and bytes. A wrong escape in a name would show up only when such a name is set, written out and parsed again. The stability check does not help here, because a line that does not parse is kept as text and serializes to itself without complaint.

I therefore build the name from the input, taking each pair of bytes as one little-endian `char16_t`. The same bytes supply three values. The string value is the paired bytes plus a terminating zero, the dword is the first four bytes padded with zeros, and the third value has type 3 and carries the whole input. Choosing the type from an input byte would be shorter, but the first bytes of a settings file are usually ordinary text, so strings and dwords would rarely come up. Going through all three every time makes each form run for any input that yields a name.

The three values are set one after another under the same name, so the second and third calls also exercise replacing an existing value with one of a different type. After each `Set`, I look for the value in the file itself and in a second `SettingsFile` parsed from its serialized text. The type and the bytes must both match, because the store's contract is that sizes and types read back as they were given.

Take the five input bytes 22 00 0a 00 5d. Under the present lines they are parsed, serialized and parsed again, and no value named after them is ever set. With the new check, the name is a quotation mark followed by a line feed. The string value is 22 00 0a 00 00 00, the dword is 22 00 0a 00, which is 655394, and the type 3 value is all five bytes. If the line feed were written unescaped, the line would split and the lookup in the parsed copy would fail, which aborts. For the two bytes 61 62, the name is the single character U+6261 and the dword is padded to 61 62 00 00.

An input of zero or one byte gives no name, and I return early for it. The program names every value it stores, so an empty name is not worth pinning down here. I keep to `kRegistryKey` as the key for a similar reason: the documented escapes cover names and strings and say nothing about key headers, so expecting an arbitrary key to survive would assert more than the format promises.

The check must not disturb what follows. `ParsedStore` reads and writes `file` itself, and `LoadOptions` should see what the input holds. If the new values went into that object, an input whose bytes happen to spell an option name would alter what the readers get. Passing the `SettingsFile` by value avoids this at the cost of one copy and three extra parses per input, which I accept for a fuzz target.

The comparison at the end has a smaller gap of the same sort. `gpsPortName` is the other text among the options, and `SaveOptions` writes it with its terminating zero, yet only `lastMapLoaded` is compared. The port name holds up to 259 characters and its zero, which is exactly the 520 bytes that `LoadOptions` reads at most, so the longest name should come back whole. Comparing it next to the map name pins that boundary down, and the three existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: parsing never fails, writing it back and parsing that
-// gives the same file, a value set is the value found, and everything the program reads
+// gives the same file, a value set under a name made of any characters is the value
+// found (also after writing and parsing once more), and everything the program reads
 // from the settings (the options, the live-information server, the maps folders, a
 // map's saved view) takes whatever the file holds without reading past its buffers.
 #include <cstdint>
@@ -34,6 +35,40 @@
   SettingsFile* file_;
 };
 
+// A type the program does not write: kept and returned as it was given.
+constexpr uint32_t kOtherType = 3;
+
+// True when the file holds exactly this value, type and bytes, under the program's key.
+bool Holds(const SettingsFile& file, std::u16string_view name, const SettingValue& value) {
+  SettingValue found;
+  return file.Find(kRegistryKey, name, &found) && found.type == value.type &&
+         found.bytes == value.bytes;
+}
+
+// Sets a string, a dword and a value of another type, all made of the input's bytes, one
+// after another under one name made of them too. Each must be found in the file and in
+// its text parsed anew. Works on a copy: the caller's file stays as it was parsed.
+void CheckSetValues(SettingsFile file, std::string_view bytes) {
+  std::u16string name;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    name.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                         (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  if (name.empty()) return;  // the program names every value it stores
+  std::string text(bytes.substr(0, name.size() * 2));
+  text.append(2, '\0');
+  std::string number(bytes.substr(0, 4));
+  number.resize(4);
+  const SettingValue values[] = {{kSettingTypeString, text},
+                                 {kSettingTypeDword, number},
+                                 {kOtherType, std::string(bytes)}};
+  for (const SettingValue& value : values) {
+    file.Set(kRegistryKey, name, value);
+    SettingsFile parsed;
+    parsed.Parse(file.Serialize());
+    if (!Holds(file, name, value) || !Holds(parsed, name, value)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +79,13 @@
   }();
   (void)once;
   SettingsFile file;
-  file.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  file.Parse(input);
   const std::string first = file.Serialize();
   SettingsFile again;
   again.Parse(first);
   if (again.Serialize() != first) std::abort();
+  CheckSetValues(file, input);
 
   ParsedStore store(&file);
   ScopedSettingsStore scope(&store);
@@ -69,7 +106,8 @@
   Options back;
   LoadOptions(back);
   if (back.noSound != options.noSound || back.gpsBaudRate != options.gpsBaudRate ||
-      std::u16string_view(back.lastMapLoaded) != std::u16string_view(options.lastMapLoaded))
+      std::u16string_view(back.lastMapLoaded) != std::u16string_view(options.lastMapLoaded) ||
+      std::u16string_view(back.gpsPortName) != std::u16string_view(options.gpsPortName))
     std::abort();
   return 0;
 }
